The GetProviderInfo cases with a provider whose second answer differs from its first compare only the length of the result. Wrong bytes of the right length, or an overwritten one-byte preset, would pass. The cases should check the contents too. They should also cover a provider that answers the size query and then fails the data call, so that its error and the caller's untouched buffer are pinned.

The replacement ChangeProvParamSize answers the size query with g_cbProvParamReported. On the data call it writes up to g_cbFilled bytes of 'n' and reports g_cbSecond. It always returns TRUE, so the cases built on it can only describe a provider that succeeds twice, with equal or different sizes. The loop then compares the HRESULT and vecInfo.size(). Its comment says the preset must survive unchanged in failing cases, but a size of 1 does not prove that.

Two examples show the gap. For 16/5/5 the expected size is 5, so five zero bytes would satisfy the present check just as well as the five 'n' bytes the provider wrote. For 16/16/17 the expected size is 1, so a buffer holding a single 'n' would pass although the caller put 0x01 there. If each case carries the expected ByteBuffer instead of a length, the first requires exactly five 'n' bytes and the second exactly 0x01. Vector equality includes the length, so the present size check is not lost.

The other need is a data call that fails after a good size query. This is the moment when an implementation that fills the caller's vector directly would damage it, because the provider may already have written something. I let ChangeProvParamSize take an error for its second call: it still fills and reports as before, then sets the last error and returns FALSE. ReportProvParamSize already fails its data call, but it writes nothing first and its error is fixed at ERROR_MORE_DATA. That is also the code expected for an oversized claim, so reusing it could not distinguish the provider's own error from the size check. Extending the existing table also keeps the ImportPatch setup in one place.

I want two failing cases. With 16/16/16 and NTE_FAIL, the code is already a negative HRESULT and should come back unchanged. With 16/5/16 and ERROR_INVALID_HANDLE, the provider leaves a partial fill, and the plain Win32 code 6 should come back as 0x80070006. ResultFromLastError gives both of these results, and GetProviderInfo probably uses it or an equivalent mapping; that still has to be checked in its body. Both cases expect the buffer to remain 0x01, which agrees with the rule in Misc.h that a failure leaves the output as it was.

The error is a global like the other settings of the replacement, so every iteration has to assign it, including zero for the cases that succeed. Otherwise a failure could leak into a later case. The size query must ignore the error, or the test would stop before the data call and miss its purpose. The trace text should include the error as well, because 16/16/16 now appears both as a success and as a failure. The four present size combinations and their expected results stay, and no product code has to change.

@@ -43,14 +43,20 @@
 }
 
 // A provider whose second answer differs from its first: it fills cbFilled bytes and reports cbSecond.
+// With g_dwSecondError set, it still does both, but then fails the second call with that error.
 DWORD g_cbFilled = 0;
 DWORD g_cbSecond = 0;
+DWORD g_dwSecondError = 0;
 BOOL WINAPI ChangeProvParamSize(HCRYPTPROV, DWORD, BYTE* pbData, DWORD* pcbData, DWORD)
 {
     // It writes at most the smaller of g_cbFilled and the offered size, so it never passes the
     // caller's buffer. Only the size it reports afterwards can exceed it.
     if (pbData != nullptr) memset(pbData, 'n', std::min(g_cbFilled, *pcbData));
     *pcbData = pbData == nullptr ? g_cbProvParamReported : g_cbSecond;
+    if (pbData != nullptr && g_dwSecondError != 0) {
+        SetLastError(g_dwSecondError);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -66,27 +72,34 @@
                                      PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     struct Case {
         DWORD cbFirst, cbFilled, cbSecond;
+        DWORD dwSecondError;  // 0 when the second call succeeds
         HRESULT hWant;
-        size_t cbWant;
+        ByteBuffer vecWant;
     } cases[] = {
-        {16, 5, 5, QORA_OK, 5},                                    // fewer bytes than announced
-        {16, 16, 16, QORA_OK, 16},                                 // as announced
-        {16, 16, 17, HRESULT_FROM_WIN32(ERROR_MORE_DATA), 1},      // claims a byte past the buffer
-        {16, 16, 0xFFFFFFFF, HRESULT_FROM_WIN32(ERROR_MORE_DATA), 1},
+        {16, 5, 5, 0, QORA_OK, ByteBuffer(5, 'n')},     // fewer bytes than announced
+        {16, 16, 16, 0, QORA_OK, ByteBuffer(16, 'n')},  // as announced
+        // claims a byte past the buffer
+        {16, 16, 17, 0, HRESULT_FROM_WIN32(ERROR_MORE_DATA), ByteBuffer{0x01}},
+        {16, 16, 0xFFFFFFFF, 0, HRESULT_FROM_WIN32(ERROR_MORE_DATA), ByteBuffer{0x01}},
+        // fails after filling all or part of the buffer
+        {16, 16, 16, static_cast<DWORD>(NTE_FAIL), NTE_FAIL, ByteBuffer{0x01}},
+        {16, 5, 16, ERROR_INVALID_HANDLE, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), ByteBuffer{0x01}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cbFirst << "/" << c.cbFilled << "/" << c.cbSecond);
+        SCOPED_TRACE(testing::Message() << c.cbFirst << "/" << c.cbFilled << "/" << c.cbSecond << " error "
+                                        << c.dwSecondError);
         g_cbProvParamReported = c.cbFirst;
         g_cbFilled = c.cbFilled;
         g_cbSecond = c.cbSecond;
+        g_dwSecondError = c.dwSecondError;
         // The patch is created and destroyed in each iteration, so the real CryptGetProvParam is
         // back before the next case and after the test.
         reqtest::ImportPatch patch("advapi32.dll", "CryptGetProvParam", reinterpret_cast<const void*>(&ChangeProvParamSize));
         ASSERT_TRUE(patch.Active());
-        // Failing cases expect size 1: the preset must survive unchanged.
+        // Failing cases expect the byte 0x01: the preset must survive unchanged.
         ByteBuffer vecInfo = {0x01};
         EXPECT_EQ(GetProviderInfo(hProv.get(), PP_NAME, vecInfo), c.hWant);
-        EXPECT_EQ(vecInfo.size(), c.cbWant);
+        EXPECT_EQ(vecInfo, c.vecWant);
     }
 }
 
